Make the hex text conversions in UStrings handle awkward input. Upper-case digits and non-hex characters currently decode to wrong bytes, and encoding more than 127 bytes leaves half a byte at the end. Upper case should decode properly, decoding should stop at a malformed pair, and encoded text should hold whole bytes only.

String2Data treats codes 97 to 127 as letter digits and every other code as a decimal digit, so it never notices a character that is not a hex digit. The text "0A" decodes to 17, because 'A' is 65 and 65 - 48 is 17, although the correct byte is 10. The text "4g" decodes to 80, because 'g' yields 16, and the caller receives a count of 1 as if the input were sound. Data2String has a smaller flaw at its upper end. After 127 bytes the text is 254 characters long, which still passes the test against 255, so byte 128 adds its high digit and the low digit no longer fits.

I make nibble recognise the three digit ranges and return -1 for anything else, and I end the loop when either half of a pair is -1. With that, "0A" gives 10, while "4g" gives no bytes and a count of 0. Stopping is better than skipping the bad pair, because skipping would shift later bytes to the wrong positions. Resetting count to 0 would discard good leading bytes, and the function has no separate error result. The count already tells the caller how much was decoded, so it remains the only signal. Once both halves are known to lie between 0 and 15, the modulo and the mask have no purpose.

In Data2String I require room for two characters before each byte, using GetMaxLength instead of a literal. An input of 128 bytes then yields 254 characters rather than 255. Bytes beyond the first 127 are still dropped, since the string cannot hold them. The decoder already ignores an unpaired last digit, so text saved with one decodes to the same bytes as before. The selection classes pass their fAuxText through both functions, and the lower-case pairs that Data2String writes keep their values.

Tests should pin down that "0A" and "0a" both give 10, that "414g42" gives the single byte 0x41 with a count of 1, and that the output room still limits the count. For encoding, 127 and 128 input bytes should both produce 254 characters, and decoding that text should return the first 127 bytes.

@@ -19,7 +19,8 @@
   static constexpr char kDigits[] = "0123456789abcdef";
   out.Assign("");
   if (bytes == nullptr) return;
-  for (long i = 0; i < count && out.Length() < 255; ++i) {
+  // Only whole bytes: stop when the two digits of the next one no longer fit.
+  for (long i = 0; i < count && out.Length() + 2 <= out.GetMaxLength(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     out.Append(kDigits[b >> 4]);
     out.Append(kDigits[b & 0x0F]);
@@ -30,13 +31,18 @@
   const long room = count;
   count = 0;
   if (bytes == nullptr || text.Length() < 2) return;
-  // Codes 97 to 127 are letter digits (a to f give 10 to 15); every other code counts as
-  // a decimal digit, so upper-case letters do not decode to their values.
-  auto nibble = [](unsigned char c) { return (c >= 97 && c <= 127) ? int(c) - 87 : int(c) - 48; };
+  // The value of a hexadecimal digit of either case; -1 for any other character.
+  auto nibble = [](unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
   for (unsigned i = 1; i + 1 <= text.Length() && count < room; i += 2) {
-    const int high = nibble(text[i]) % 16;
+    const int high = nibble(text[i]);
     const int low = nibble(text[i + 1]);
-    bytes[count++] = static_cast<char>((high * 16 + low) & 0xFF);
+    if (high < 0 || low < 0) break;  // malformed: keep the bytes before this pair
+    bytes[count++] = static_cast<char>(high * 16 + low);
   }
 }
 
